The event loop tests leave several promises of the loop unchecked. LoopTurnCount, SIGUSR1, a reader's hang-up, a mask taken away and given back, and the context handed to timer and turn procedures have no check. The worker test also increments one plain counter from two threads, so it can fail on a correct loop, and it compares only the last values stored for work and completion.

Please cover these promises and make the worker test race-free, checking each job on its own. Keep the existing checks, since other subsystems rely on this behaviour.

The loop is the base that the rest of the server runs on, so its tests should hold it to what its interface promises. At the moment some of those promises have no check, and the worker test has a fault of its own. I treat both as one job: after it, a regression in any of these promises shows up here and not in some subsystem.

I start with the worker test, because it can fail on a correct loop. Its three jobs all execute `++order` on the same plain `int`: the work closure does so on the worker thread, and the completion closure does so on the loop's thread. The completion of the first job can run while the work of the second is running, so the two increments race. The waiting condition also reads `order` while the worker may be writing it.

The consequence is concrete. Suppose both threads read `order` as 1 and both store 2. One increment is lost, the counter ends at 5, and the condition `order == 6` never holds. `RunUntil` then gives up and the assertion fails, although the loop has done everything right. Formally it is undefined behaviour anyway, and a thread sanitizer would probably complain about it.

The same test is also weaker than it looks. `workAt` and `doneAt` are overwritten by each job, so `EXPECT_LT(workAt, doneAt)` compares only the values stored last. Take a loop that runs the first completion at 1 and the first work at 2, and then does the other two jobs properly at 3, 4, 5 and 6. The final values are 5 and 6, so the present check passes. With a record per job, the first completion sees a work count of 0 where 1 is expected, and the test fails as it should.

I considered making `order` a `std::atomic<int>`. That would cure the lost increment, but the thread ids and positions would still be shared by all jobs, and the order check would still cover only the last values. A small `Job` struct per job solves both problems. The work closure writes only its own job, and the completion reads it afterwards, once the loop has handed the job back. `finished` is used on the loop's thread alone, so it needs no atomic.

Counting the work runs, instead of setting a flag, keeps something the old total of 6 implied, namely that each job's work runs once. The completion copies that count, and the test expects exactly 1. The loop is documented as having one worker thread, so I also compare every job's worker id with that of the first job. I do not check the order of the jobs among themselves, because the interface does not state it.

The timer test passes `nullptr` as the context, and `OnTick` ignores its argument. A loop that lost the context would therefore pass. If `OnTick` counts through the pointer it receives, the context is checked by the count itself. After the stop I set the timer again with a second counter: that counter has to reach 3, while `g_ticks` has to stay at the value it had when the timer was stopped. This catches a timer that cannot be started again, and one that keeps its old context.

Turn procedures have the same gap. `OnTurn` ignores its context, yet the loop identifies a procedure by the pair of procedure and context. Adding the same pair again must change nothing, while a different context is a separate registration. With `OnTurn` counting through its argument, I can add it for `g_turns`, for `g_otherTurns`, and for `g_turns` once more. After the first turn both counters must be 1, and after the third both must be 3. A loop that compared only the procedure would leave `g_otherTurns` at 0, and one that did not compare at all would bring `g_turns` to 2 after one turn.

These counters stay at namespace scope on purpose. The loop's interface has no call to take a turn procedure off again, so a pointer to a local variable could be left behind in the loop after the test body ends. The test that removes a descriptor during a batch then only has to pass `&g_turns` as the context, and its expectation on `g_turns` keeps its meaning.

For signals, the present checks end with `close` and `reopen`. The loop also promises that SIGUSR1 becomes `LOOP_MSG_QUEUE_WAKE`, which is how another program announces files in the queues. I clear `g_seen`, raise SIGUSR1 and expect that message first. I leave its parameters alone, because nothing is promised about them.

The mask test takes the write mask away and sees no event, but it never gives the mask back. A loop that treated a mask of 0 as a removal could pass that part. Setting `LOOP_WRITE` again must produce one event whose value is exactly `LOOP_WRITE`, since the pipe is still writable. I then go back to mask 0, so the existing check that the writer sees an error once the reader goes away runs under the same conditions as before. After `LoopDelFd` the error condition still stands on the descriptor, so a further wait that handles 0 events shows that the removal itself works.

Despite its name, `MasksAndHangups` checks `LOOP_ERROR` and not `LOOP_HUP`. The hang-up belongs to the reading end of a pipe, so it gets a test of its own. An empty pipe gives 0 events, one byte gives exactly `LOOP_READ`, and after that byte has been read and the writer closed, the events must contain `LOOP_HUP`. I test the bit there and not the whole value, because other bits may reasonably accompany a hang-up. The byte is read before the writer closes, so the hang-up does not arrive together with pending data. The callback now serves both ends, so `RecordEvents` describes it better than `OnWritable`.

The last gap is `LoopTurnCount`. Callers use it to look at something at most once per turn, so a count that stood still would make them keep stale information. It must be 0 before the first turn, then 1, 2 and 3 after three calls of `LoopRunOnce(0)` with nothing ready, and 4 after a turn that has a posted message. Any thread may read it, so a second thread reads it as well and must get 4. That thread is joined before its result is compared, which keeps the test free of a race.

The count must also return to 0 when the loop is shut down. The test therefore calls `LoopShutdown`, checks for 0, and sets the loop up again. This matters for the fixture too: the test ends with a live loop, and the normal teardown has something to shut down. I install `Record` again, because I do not want to rely on the message procedure surviving a shutdown, and a message with `wparam` 1 then shows that the second loop really works. For the final count I ask only for at least 1, since the number of turns that the delivery takes is not promised.

@@ -3,7 +3,11 @@
 // SIGTERM and SIGHUP become posted messages, and a handler that removes another descriptor
 // during a batch keeps the removed one from being called; LoopWakeSoon makes the next wait return
 // at once (without it the loop sleeps until an event), LoopPostDone hands work from any thread to
-// the loop's thread, and a turn procedure added twice runs once a turn.
+// the loop's thread, and a turn procedure added twice runs once a turn, but once for each context.
+// Also: each worker job runs before its own completion and all of them on one worker thread, a
+// stopped timer can be set again with another context, SIGUSR1 becomes a posted message, a mask
+// can be taken away and given back, a reader sees its peer hang up, and the turn count follows
+// the turns and starts again with the loop.
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -64,28 +68,51 @@
 
 TEST_F(LoopTest, WorkerDoneRunsOnTheLoopThread) {
   std::thread::id loopThread = std::this_thread::get_id();
-  std::thread::id workThread, doneThread;
-  int order = 0, workAt = 0, doneAt = 0;
-  for (int job = 0; job < 3; job++) {
-    LoopRunOnWorker([&] { workThread = std::this_thread::get_id(); workAt = ++order; },
-                    [&] { doneThread = std::this_thread::get_id(); doneAt = ++order; });
-  }
-  ASSERT_TRUE(RunUntil([&] { return order == 6; }));
-  EXPECT_NE(workThread, loopThread);
-  EXPECT_EQ(doneThread, loopThread);
-  EXPECT_LT(workAt, doneAt);
+  struct Job {
+    std::thread::id workThread, doneThread;
+    int works = 0;        // how often `work` ran
+    int worksAtDone = 0;  // the same, as `done` found it
+  };
+  Job jobs[3];
+  int finished = 0;  // the loop's thread only: `work` writes nothing but its own job
+  for (Job& job : jobs) {
+    LoopRunOnWorker(
+        [&job] {
+          job.workThread = std::this_thread::get_id();
+          job.works++;
+        },
+        [&job, &finished] {
+          job.doneThread = std::this_thread::get_id();
+          job.worksAtDone = job.works;
+          finished++;
+        });
+  }
+  ASSERT_TRUE(RunUntil([&] { return finished == 3; }));
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.worksAtDone, 1);
+    EXPECT_NE(job.workThread, loopThread);
+    EXPECT_EQ(job.workThread, jobs[0].workThread);  // one worker serves all jobs
+    EXPECT_EQ(job.doneThread, loopThread);
+  }
 }
 
 int g_ticks = 0;
-void OnTick(void*) { g_ticks++; }
+int g_laterTicks = 0;
+void OnTick(void* ctx) { ++*static_cast<int*>(ctx); }
 
 TEST_F(LoopTest, TimerFiresAndStops) {
   g_ticks = 0;
-  ASSERT_TRUE(LoopSetTimer(10, OnTick, nullptr));
+  g_laterTicks = 0;
+  ASSERT_TRUE(LoopSetTimer(10, OnTick, &g_ticks));
   ASSERT_TRUE(RunUntil([] { return g_ticks >= 3; }));
   LoopKillTimer();
   int at = g_ticks;
   for (int i = 0; i < 3; i++) LoopRunOnce(15);
+  EXPECT_EQ(g_ticks, at);
+  // Set again after the stop, it fires with the new context and leaves the old one alone.
+  ASSERT_TRUE(LoopSetTimer(10, OnTick, &g_laterTicks));
+  ASSERT_TRUE(RunUntil([] { return g_laterTicks >= 3; }));
+  LoopKillTimer();
   EXPECT_EQ(g_ticks, at);
 }
 
@@ -105,6 +132,10 @@
   }
   EXPECT_TRUE(close);
   EXPECT_TRUE(reopen);
+  g_seen.clear();
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_TRUE(RunUntil([] { return !g_seen.empty(); }));
+  EXPECT_EQ(g_seen[0].msg, LOOP_MSG_QUEUE_WAKE);
 }
 
 struct PipePair {
@@ -127,8 +158,23 @@
   }
 }
 
+// Turn procedures cannot be taken off again, so the counters they are given outlive the tests.
 int g_turns = 0;
-void OnTurn(void*) { g_turns++; }
+int g_otherTurns = 0;
+void OnTurn(void* ctx) { ++*static_cast<int*>(ctx); }
+
+TEST_F(LoopTest, TurnProcRunsOnceForEachContext) {
+  g_turns = 0;
+  g_otherTurns = 0;
+  LoopAddTurnProc(OnTurn, &g_turns);
+  LoopAddTurnProc(OnTurn, &g_otherTurns);
+  LoopAddTurnProc(OnTurn, &g_turns);  // the first pair again
+  for (int turn = 1; turn <= 3; turn++) {
+    LoopRunOnce(0);
+    EXPECT_EQ(g_turns, turn);
+    EXPECT_EQ(g_otherTurns, turn);
+  }
+}
 
 TEST_F(LoopTest, RemovedDescriptorIsNotCalledLaterInTheBatch) {
   PipePair a, b;
@@ -139,7 +185,7 @@
   ASSERT_TRUE(LoopAddFd(a.fds[0], LOOP_READ, OnReadable, &a));
   ASSERT_TRUE(LoopAddFd(b.fds[0], LOOP_READ, OnReadable, &b));
   g_turns = 0;
-  LoopAddTurnProc(OnTurn, nullptr);
+  LoopAddTurnProc(OnTurn, &g_turns);
   ASSERT_EQ(write(a.fds[1], "x", 1), 1);
   ASSERT_EQ(write(b.fds[1], "x", 1), 1);
   usleep(1000);
@@ -155,23 +201,51 @@
   }
 }
 
-void OnWritable(int, uint32_t events, void* ctx) { *static_cast<uint32_t*>(ctx) |= events; }
+void RecordEvents(int, uint32_t events, void* ctx) { *static_cast<uint32_t*>(ctx) |= events; }
 
 TEST_F(LoopTest, MasksAndHangups) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   uint32_t seen = 0;
-  ASSERT_TRUE(LoopAddFd(fds[1], LOOP_WRITE, OnWritable, &seen));
+  ASSERT_TRUE(LoopAddFd(fds[1], LOOP_WRITE, RecordEvents, &seen));
   EXPECT_EQ(LoopRunOnce(100), 1);
   EXPECT_EQ(seen, static_cast<uint32_t>(LOOP_WRITE));
   ASSERT_TRUE(LoopModFd(fds[1], 0));
   seen = 0;
   EXPECT_EQ(LoopRunOnce(20), 0);
+  EXPECT_EQ(seen, 0u);
+  ASSERT_TRUE(LoopModFd(fds[1], LOOP_WRITE));  // the mask given back: called again
+  EXPECT_EQ(LoopRunOnce(100), 1);
+  EXPECT_EQ(seen, static_cast<uint32_t>(LOOP_WRITE));
+  ASSERT_TRUE(LoopModFd(fds[1], 0));
+  seen = 0;
   close(fds[0]);  // the reader goes away: the writer sees an error
   EXPECT_EQ(LoopRunOnce(100), 1);
   EXPECT_TRUE(seen & LOOP_ERROR);
   LoopDelFd(fds[1]);
+  seen = 0;
+  EXPECT_EQ(LoopRunOnce(20), 0);  // the error still stands, but the descriptor is removed
+  EXPECT_EQ(seen, 0u);
   close(fds[1]);
+}
+
+TEST_F(LoopTest, ReaderSeesDataThenTheHangUp) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  uint32_t seen = 0;
+  ASSERT_TRUE(LoopAddFd(fds[0], LOOP_READ, RecordEvents, &seen));
+  EXPECT_EQ(LoopRunOnce(20), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(LoopRunOnce(100), 1);
+  EXPECT_EQ(seen, static_cast<uint32_t>(LOOP_READ));
+  char c = 0;
+  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  seen = 0;
+  close(fds[1]);  // the writer goes away with the pipe empty
+  EXPECT_EQ(LoopRunOnce(100), 1);
+  EXPECT_TRUE(seen & LOOP_HUP);
+  LoopDelFd(fds[0]);
+  close(fds[0]);
 }
 
 }  // namespace
@@ -230,3 +304,29 @@
   EXPECT_EQ(order[0], 1);  // after the first message, before the second
   EXPECT_EQ(ranOn, loopThread);
 }
+
+TEST_F(LoopTest, TurnCountFollowsTheTurnsAndStartsAgain) {
+  EXPECT_EQ(LoopTurnCount(), 0u);
+  for (uint64_t turn = 1; turn <= 3; turn++) {
+    LoopRunOnce(0);  // nothing is ready: a turn all the same
+    EXPECT_EQ(LoopTurnCount(), turn);
+  }
+  LoopPost(LOOP_MSG_USER + 3, 0, 0);
+  LoopRunOnce(100);
+  EXPECT_EQ(LoopTurnCount(), 4u);
+  uint64_t fromOther = 0;
+  std::thread other([&] { fromOther = LoopTurnCount(); });
+  other.join();
+  EXPECT_EQ(fromOther, 4u);
+  LoopShutdown();
+  EXPECT_EQ(LoopTurnCount(), 0u);
+  // Set up again, the loop counts from the start and delivers messages as before.
+  ASSERT_TRUE(LoopInit());
+  LoopSetMessageProc(Record);
+  EXPECT_EQ(LoopTurnCount(), 0u);
+  g_seen.clear();
+  LoopPost(LOOP_MSG_USER + 3, 1, 0);
+  ASSERT_TRUE(RunUntil([] { return !g_seen.empty(); }));
+  EXPECT_EQ(g_seen[0].wparam, 1u);
+  EXPECT_GE(LoopTurnCount(), 1u);
+}
